The attribute tools tests let wrong behaviour through. The check of the pairs without tags and device data passes on an empty result, neither flag is tried alone, and the device samples 1 and 4 cannot tell a mean from a midpoint. A missing time stamp makes the test read an empty optional. These cases should fail cleanly. The tests should also pin that placeholders find a name only under its own prefix, devices only by alias, and names left out of the pairs not at all; that lookup finds a purely global name; and that orientation 11 is not ellipse data.

The weakness here is in the tests themselves. Several checks in this suite can pass although the function under test is wrong, and one of them runs into undefined behaviour when the function fails. The library functions need no change for this. What I want is that each of these checks fails, with a readable message, as soon as the behaviour it describes is lost.

The clearest case is the last loop of `KeyValuePairs`. It calls `GetKeyValuePairsFromAttributes` with both flags off and checks that every key starts with `attr:`. If the function returned an empty map, the loop body would run zero times and the test would pass. If it lost only `attr:Exposure`, the loop would pass as well. The check says what must not be in the map, but nothing about what must be there.

The call with both flags on has a similar gap. Four keys are read with `all.at`, and the loop after them rejects keys that contain `DevData` or `CustomImageTag`. A surplus pair under any other name goes unnoticed. So does a missing attribute pair that none of the four lines asks for. In addition, `at` throws for a missing key, which ends the test at that line without saying which pairs did arrive.

I therefore compare whole maps. `attributePairs()` returns the five `attr:` pairs that the record must yield with both flags off, and the other expectations are built from it by adding `tag:Lens` or `device:p`. With an empty result, the old loop passes, while `EXPECT_EQ(plain, attributePairs())` fails and prints both maps. The comparison for both flags stands before the `at` lines, so its report appears even when `at` throws afterwards.

An alternative is to add `EXPECT_FALSE(plain.empty())` and a few more `at` lines. That would close the empty case, but a lost or surplus pair could still slip through. Checking the size as well would find such a pair, but the message would give only a number. Since the record is small and fixed, the full map is short enough to write out, and it states the contract more directly.

The two flags are also never used separately today: the calls pass either true for both or false for both. An implementation that swapped them, or that used one of them for both sources, would satisfy every present check. With `true, false` the new expectation holds the five attribute pairs and `tag:Lens`, and with `false, true` it holds the five and `device:p`. Swapped flags then fail both comparisons.

The device value has a subtler problem. The samples are 1 and 4, and the expected text is `2.5`. For two samples the mean, the median and the middle of the range are always the same number, so the test cannot tell which of them the function returns. The declared behaviour is the average of the entry. The present comment even says that 2.5 lies midway between the samples, which describes the midpoint and not the mean.

I change the samples to 1, 2 and 4.5. Their sum is 7.5, so the mean is still 2.5, while the median is 2 and the middle of the range is 2.75. The expected text `2.5` can thus stay everywhere, including the placeholder case with ` bar`. A double trace is written as floats, and all three numbers are exactly representable as float, so no rounding enters the text. The comment on the expected value has to change with the samples.

The placeholder table covers an unknown name, an empty name and a known name under a prefix in the wrong case, but no known name under the prefix of another source. If the resolver accepted any of the three prefixes and searched all sources, `<tag:Gain>` would give 3, and none of the neighbouring cases would reveal it. The new rows expect `_` for `Gain` under `tag:` and `device:`, for `Lens` under `attr:` and for `p` under `attr:`. `<device:Pressure>` belongs there too, because the device is keyed by its alias `p` and not by its name.

Two more rows concern `DevDataNote` and `CustomImageTagX`. The pairs leave such entries out, and the placeholders are resolved from the pairs, so both names should give `_` although the global attributes hold them. A resolver that fell back to a direct lookup for a name missing from the pairs would insert their stored text instead. I pass false for `fileName` in all the new rows, so that the cleaning of values cannot hide an inserted text.

In `LookupsAndScopes`, `containsAttribute` is asked for `Exposure`, which only the frames hold, and for `Nope`, which is absent. A version that forgot the global set would pass both. `Self` is held by the global attributes alone, so it closes that gap. I also read its text with `getAttributeValue` and expect `<attr:Gain>` unchanged, because a direct lookup returns the stored text and does not resolve placeholders.

The ellipse check uses 9 and 10, which leaves open whether the condition is equality or a lower bound. With a comparison of the form "at least 10", 9 gives false and 10 gives true, exactly as expected today. The declared rule is that `CellSizeOrientation` is 10, so 11 must give false. Adding that value after the 10 settles the question, and the comment about the answer flipping between 9 and 10 has to be reworded to match.

The time stamp check dereferences the result of `getTimeStampFromAttributes` directly. If the function returns an empty optional, the `->` is undefined behaviour, and the test may crash or compare garbage. The result needs an `ASSERT_TRUE` before it is read. In its present place, such an assertion would also skip the two `MiscAttributeLevel` checks that follow. I therefore give the time stamp its own test, where stopping early skips only the text comparison that depends on it. The container there first holds only `CellSizeOrientation`, so the negative check still runs on a container that is not empty.

All expectations must hold for the library as it stands. They follow from the declared behaviour of the functions and from values that the suite already relies on, such as 3 for `Gain`, 20 for `Exposure` and 2.5 for `p`. The one assumption I make about the storage side is that every stored device entry uses a name from the `DevData` family. The existing loop that rejects such keys already suggests this, and if it were wrong, the whole-map comparison would show the stray name at once.

@@ -40,18 +40,37 @@
     devices.Append(std::make_unique<RTE::DeviceDataT<double>>(
         std::make_shared<RTE::DeviceDataStatic>(0, QStringLiteral("Pressure"), QStringLiteral("p"),
                                                 Hn::LinearScale(1, 0, {}, {}), Hn::LinearScale(1, 0, {}, {}), 0),
-        std::vector<double>{1, 4}));
+        // Mean 2.5, median 2, middle of the range 2.75: the expected value tells the three apart.
+        std::vector<double>{1, 2, 4.5}));
     DataObjectAttributeSink sink(attributes.globalAttributes);
     devices.Write(sink);
     return attributes;
+}
+
+// The pairs that record() gives with both flags off. The tests compare whole maps, so a missing
+// pair fails as well as a surplus one.
+std::map<QString, QString> attributePairs()
+{
+    return {
+        {QStringLiteral("attr:Dot"), QStringLiteral(" .. ")},
+        {QStringLiteral("attr:Exposure"), QStringLiteral("20")},
+        {QStringLiteral("attr:Gain"), QStringLiteral("3")},
+        {QStringLiteral("attr:Path"), QStringLiteral(" a/b:c ")},
+        {QStringLiteral("attr:Self"), QStringLiteral("<attr:Gain>")},
+    };
 }
 
 TEST(AttributeTools, KeyValuePairs)
 {
     const GlobalAndFrameAttributes attributes = record();
     const std::map<QString, QString> all = GetKeyValuePairsFromAttributes(attributes, true, true);
+    std::map<QString, QString> withBoth = attributePairs();
+    withBoth.emplace(QStringLiteral("tag:Lens"), QStringLiteral("f/2.8"));
+    withBoth.emplace(QStringLiteral("device:p"), QStringLiteral("2.5"));
+    // Stands before the single lookups, since at() ends the test when a key is missing.
+    EXPECT_EQ(all, withBoth);
     // Later sources overwrite earlier ones: frame 1 replaces the global 2 with 3, and frame 2
-    // replaces Exposure 10 with 20. The device value 2.5 lies midway between its samples 1 and 4.
+    // replaces Exposure 10 with 20. The device value 2.5 is the mean of its samples 1, 2 and 4.5.
     EXPECT_EQ(all.at(QStringLiteral("attr:Gain")), QStringLiteral("3"));
     EXPECT_EQ(all.at(QStringLiteral("attr:Exposure")), QStringLiteral("20"));
     EXPECT_EQ(all.at(QStringLiteral("tag:Lens")), QStringLiteral("f/2.8"));
@@ -61,7 +80,19 @@
         EXPECT_FALSE(key.contains(QStringLiteral("DevData"))) << key.toStdString();
         EXPECT_FALSE(key.contains(QStringLiteral("CustomImageTag"))) << key.toStdString();
     }
-    for (const auto& [key, value] : GetKeyValuePairsFromAttributes(attributes, false, false))
+
+    // Each flag brings in its own source and leaves the other one out.
+    std::map<QString, QString> withTag = attributePairs();
+    withTag.emplace(QStringLiteral("tag:Lens"), QStringLiteral("f/2.8"));
+    EXPECT_EQ(GetKeyValuePairsFromAttributes(attributes, true, false), withTag);
+    std::map<QString, QString> withDevice = attributePairs();
+    withDevice.emplace(QStringLiteral("device:p"), QStringLiteral("2.5"));
+    EXPECT_EQ(GetKeyValuePairsFromAttributes(attributes, false, true), withDevice);
+
+    // The loop alone would accept an empty map.
+    const std::map<QString, QString> plain = GetKeyValuePairsFromAttributes(attributes, false, false);
+    EXPECT_EQ(plain, attributePairs());
+    for (const auto& [key, value] : plain)
         EXPECT_TRUE(key.startsWith(QStringLiteral("attr:"))) << key.toStdString();
 }
 
@@ -86,6 +117,15 @@
         {"<attr:Gain>/<attr:Gain>", false, "3/3"},
         {"<device:p> bar", false, "2.5 bar"},
         {"<attr:>", false, "_"},
+        // A name is known under its own prefix only, and a device by its alias, not by its name.
+        {"<tag:Gain>", false, "_"},
+        {"<device:Gain>", false, "_"},
+        {"<attr:Lens>", false, "_"},
+        {"<attr:p>", false, "_"},
+        {"<device:Pressure>", false, "_"},
+        // What the pairs leave out is unknown here too, although the global attributes hold it.
+        {"<attr:DevDataNote>", false, "_"},
+        {"<attr:CustomImageTagX>", false, "_"},
         {"<<attr:Gain>>", false, "<3>"},
         // Text brought in by a value is not read again.
         {"<attr:Self>", false, "<attr:Gain>"},
@@ -108,7 +148,11 @@
     EXPECT_EQ(getAttributeValue(attributes, "Exposure"), QStringLiteral("10"));
     EXPECT_EQ(getAttributeValue(attributes, "Gain"), QStringLiteral("2"));
     EXPECT_EQ(getAttributeValue(attributes, "Nope"), QString());
+    // The lookup returns the stored text and resolves no placeholder in it.
+    EXPECT_EQ(getAttributeValue(attributes, "Self"), QStringLiteral("<attr:Gain>"));
+    // Only the frames hold Exposure, and only the global set holds Self.
     EXPECT_TRUE(containsAttribute(attributes, "Exposure"));
+    EXPECT_TRUE(containsAttribute(attributes, "Self"));
     EXPECT_FALSE(containsAttribute(attributes, "Nope"));
 
     const std::pair<AttributeScope, const char*> scopes[] = {
@@ -126,14 +170,27 @@
     EXPECT_FALSE(hasEllipseData(ellipse));
     ellipse.setAV("CellSizeOrientation", AttributeValue(9));
     EXPECT_FALSE(hasEllipseData(ellipse));
-    // Setting the same name again replaces the 9; the answer flips between 9 and 10.
+    // Setting the same name again replaces the value. Exactly 10 counts: 9 and 11 do not.
     ellipse.setAV("CellSizeOrientation", AttributeValue(10));
     EXPECT_TRUE(hasEllipseData(ellipse));
+    ellipse.setAV("CellSizeOrientation", AttributeValue(11));
+    EXPECT_FALSE(hasEllipseData(ellipse));
 
-    EXPECT_FALSE(getTimeStampFromAttributes(ellipse));
-    ellipse.setAV("Timestamp", AttributeValue("2024-05-06T07:08:09Z"));
-    EXPECT_EQ(getTimeStampFromAttributes(ellipse)->ToISO8601String(), QStringLiteral("2024-05-06T07:08:09Z"));
     EXPECT_EQ(MiscAttributeLevel.AsString(), QStringLiteral("Misc"));
     EXPECT_EQ(MiscAttributeLevel.GetDepth(), 1u);
 }
+
+TEST(AttributeTools, TimeStamp)
+{
+    // The container is not empty, but it holds no time stamp yet.
+    AttributesContainer attributes;
+    attributes.setAV("CellSizeOrientation", AttributeValue(10));
+    EXPECT_FALSE(getTimeStampFromAttributes(attributes));
+
+    attributes.setAV("Timestamp", AttributeValue("2024-05-06T07:08:09Z"));
+    const std::optional<RTE::TimeStamp> stamp = getTimeStampFromAttributes(attributes);
+    // Reading an empty optional is undefined, so a missing stamp has to end the test here.
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->ToISO8601String(), QStringLiteral("2024-05-06T07:08:09Z"));
+}
 } // namespace
